Canvas::FloodFill promises to return the number of pixels it painted, but the tests discard that number, so a wrong count would pass unnoticed. The fills are also checked only on a few regular shapes. Please make the tests check the returned count for the framed area, the diagonal, the huge comb and seeds that paint nothing. They should also show that seeds just outside the picture leave it unchanged, that a fill stops only at the colour it is given, and that hundreds of irregular fills with one canvas paint exactly the right pixels.

FloodFill has two results: the pixels it changes and the std::size_t it returns. The header says that the return value is the number of pixels painted. The calls I am looking at here, from the seeds (20, 20), (10, 20), (25, 14) and (0, 0), are all plain statements that drop the value. The tests then read the picture, so they cover only the first result.

The framed area shows the gap with numbers. The frame occupies rows and columns 10 and 29, so a fill from (20, 20) covers 18 by 18 pixels, which is 324. Under the present lines, PixelsOf finds 324 brush pixels and the test passes, even if FloodFill returns 0 or 325. Under the new lines, the returned value itself must equal 18u * 18u, so either wrong number fails. The check on the picture stays, so the two results have to agree.

The count is easy to get wrong separately from the painting. A fill that works in horizontal runs has to add up the length of each run, and the ends of a run are inclusive. An error of one per run would leave the picture correct and the number wrong. The Span struct in the header suggests that the fill does work in runs, so this is the kind of mistake I want the tests to catch.

The diagonal gives a second exact number, and its rows all have different lengths. The area right of the diagonal has 17 pixels in row 11 and one pixel less in each following row, down to 1 in row 27. The sum is 18 * 17 / 2, or 153. At present, only (25, 14) and (14, 25) are read after this fill, so a fill that missed part of the triangle could pass. The new lines require 153 both from the return value and from the picture.

A seed on the border must return zero as well as leave the picture alone. The present test compares the whole picture with a copy but ignores the number. I check for 0u there and add the matching test for seeds outside the picture. Its four seeds, (-1, 5), (40, 5), (5, -1) and (5, 40), each lie one pixel beyond a different side.

The outside seeds need some care because of how GetPixel behaves. Outside the picture it reads kOutsidePixel, which is black, and the border in this test is kPen. A fill that only compared the seed's colour with the border would therefore not stop there. The brush in this fixture is kBrush and the pixels beside those seeds are white, so any leak into the picture changes it and the comparison with before fails.

The next case is the meaning of the border argument. In the framed picture, the border passed is always the colour of the frame, so a fill that also stopped at other colours in some places could hide. With kRed as the border, the single red pixel at (15, 15) is the only one that the fill may leave out. The frame becomes an ordinary colour and is painted over, which gives 40 * 40 - 1, or 1599 pixels. This also makes the fill run to the picture's own edges on all four sides.

Hand-drawn shapes can only go so far, though. A fill by runs has awkward situations, such as a run that overhangs the one above it, a pocket that can only be reached by turning back, or two branches that meet again. I could draw a figure for each, but I would only cover the ones I think of. Random walls produce these situations in large numbers, so I prefer to compare against an independent answer on many small pictures.

That answer comes from AreaOf, which applies the stated rule one pixel at a time. It starts at the seed, steps left, right, up and down, and refuses the border colour and anything outside the picture. It tests Contains before the colour, for the same reason as with the outside seeds. A seed on a wall gives an empty set, so border seeds need no special branch. It uses a queue and a set, so it shares no method with a fill by runs and is unlikely to share its mistakes.

I considered deriving the expected set from EightConnected, since it also walks a set of pixels. It answers a different question, though: whether a given set is connected, with corner contact allowed. A fill must not pass through corners, and here I need the area itself. A separate helper is clearer than one walker with a switch for the neighbourhood.

The random test keeps one Canvas for 600 fills, and that is deliberate. The header shows that a canvas keeps visited_ from call to call and marks it with fillMark_, an std::uint8_t. Such a mark can take only 256 values, so after enough fills it has to repeat, and stale marks from an earlier maze could then block a later fill. Presumably the implementation clears the marks when that happens, which still has to be confirmed by running the test. With 600 fills the mark has to repeat more than once, and because each turn draws new walls, a stale mark would show up as a missing pixel.

The share of walls changes from turn to turn, from none in ten pixels to about four in ten. With none, the area is the whole 37 by 23 picture and the runs are long. With four, about half of the pixels stay white and the areas become ragged and often small. Some pixels are red, so the fill also has to paint over another colour. I take plain remainders of std::mt19937 instead of a standard distribution, because the generator's sequence is fixed by the standard while the distributions may differ between libraries. A failure then repeats on any machine, and the message names the turn and the seed.

One question I leave alone on purpose is whether pixels that already have the brush colour count as painted. The header does not settle it. Each turn repaints the whole picture with pen, red and white, so no brush pixel exists before a fill, and the size of the area is the only sensible count. The same holds for the triangle and for the red border, where no brush pixel is there beforehand.

Finally, the huge comb checks that the count holds at a large size. Today it only requires that brush and pen pixels together make 3000 * 2000. I keep the returned value in a variable and compare it with the painted total from the loop, since that total depends on how many pixels the walls take. Keeping it in a variable also avoids calling the fill and reading the picture within the same macro, where the order of evaluation is not fixed. The only new include is <random>, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <queue>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -58,6 +59,30 @@
   }
   // Only pixels of s enter seen, so equal sizes mean equal sets.
   return seen.size() == s.size();
+}
+
+// The pixels that a fill from (x, y) has to paint, found one at a time by the rule alone: start at
+// the seed, step sideways, up and down, and stop at the border colour and at the picture's edges.
+// The set is empty when the seed itself is on the border or outside.
+PixelSet AreaOf(const Picture& p, int x, int y, TColor border) {
+  PixelSet area;
+  std::queue<std::pair<int, int>> todo;
+  auto visit = [&](int qx, int qy) {
+    // GetPixel reads a colour outside the picture too, and it need not be the border colour, so
+    // the outside is ruled out first.
+    if (!p.Contains(qx, qy) || p.GetPixel(qx, qy) == border) return;
+    if (area.insert({qx, qy}).second) todo.push({qx, qy});
+  };
+  visit(x, y);
+  while (!todo.empty()) {
+    const auto [ax, ay] = todo.front();
+    todo.pop();
+    visit(ax - 1, ay);
+    visit(ax + 1, ay);
+    visit(ax, ay - 1);
+    visit(ax, ay + 1);
+  }
+  return area;
 }
 
 struct LineCase {
@@ -350,7 +375,8 @@
 };
 
 TEST_F(FloodFillTest, PaintsTheAreaUpToTheBorderAndOverOtherColours) {
-  canvas.FloodFill(20, 20, kPen);
+  // The fill returns the number of pixels it painted, which must agree with the picture.
+  EXPECT_EQ(canvas.FloodFill(20, 20, kPen), 18u * 18u);
   // The frame occupies rows and columns 10 and 29, which leaves 11 to 28, or 18 each way. The red
   // pixel counts as area, since only the border colour stops the fill.
   EXPECT_EQ(PixelsOf(p, kBrush).size(), 18u * 18u);
@@ -361,7 +387,16 @@
 
 TEST_F(FloodFillTest, SeedOnTheBorderPaintsNothing) {
   const Picture before = p;
-  canvas.FloodFill(10, 20, kPen);
+  EXPECT_EQ(canvas.FloodFill(10, 20, kPen), 0u);
+  EXPECT_EQ(p, before);
+}
+
+TEST_F(FloodFillTest, SeedOutsideThePicturePaintsNothing) {
+  const Picture before = p;
+  // Each seed lies one pixel beyond a side, next to a white pixel. The colour read out there is
+  // not the border colour, so only the position can stop the fill.
+  for (auto [x, y] : {std::pair{-1, 5}, {40, 5}, {5, -1}, {5, 40}})
+    EXPECT_EQ(canvas.FloodFill(x, y, kPen), 0u) << x << "," << y;
   EXPECT_EQ(p, before);
 }
 
@@ -384,9 +419,47 @@
   // The diagonal's pixels touch only at corners. The fill steps sideways, up and down, so it
   // cannot slip between them.
   canvas.LineTo(30, 30);
-  canvas.FloodFill(25, 14, kPen);
+  // Right of the diagonal, row 11 has 17 pixels, row 12 has 16, and so on down to 1 in row 27.
+  EXPECT_EQ(canvas.FloodFill(25, 14, kPen), 18u * 17u / 2u);
+  EXPECT_EQ(PixelsOf(p, kBrush).size(), 18u * 17u / 2u);
   EXPECT_EQ(p.GetPixel(25, 14), kBrush);
   EXPECT_EQ(p.GetPixel(14, 25), kWhite);
+}
+
+TEST_F(FloodFillTest, OnlyTheGivenColourStopsTheFill) {
+  // With red as the border, the pen-coloured frame is a colour like any other. The fill paints
+  // over it, runs on to the picture's edges and leaves out the one red pixel.
+  EXPECT_EQ(canvas.FloodFill(20, 20, kRed), 40u * 40u - 1u);
+  EXPECT_EQ(PixelsOf(p, kBrush).size(), 40u * 40u - 1u);
+  EXPECT_EQ(p.GetPixel(15, 15), kRed);
+}
+
+TEST(Canvas, FloodFillMatchesAPixelByPixelFillInRandomMazes) {
+  // One canvas makes all the fills. It marks where a fill has been with 8-bit values, so 600 fills
+  // use the same values again, and marks left by an earlier maze must not block a later fill.
+  Picture p(37, 23);
+  Canvas canvas(p);
+  canvas.SetBrushColor(kBrush);
+  // The standard fixes the generator's sequence, so every run sees the same mazes.
+  std::mt19937 rng(1);
+  for (unsigned turn = 0; turn < 600; ++turn) {
+    // Between none and four in ten pixels are wall, from open ground to narrow passages. No pixel
+    // has the brush colour beforehand, so the count is simply the size of the area.
+    const unsigned walls = turn % 5;
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x) {
+        const auto roll = rng() % 10;
+        p.SetPixel(x, y, roll < walls ? kPen : roll == 9 ? kRed : kWhite);
+      }
+    const int seedX = static_cast<int>(rng() % 37);
+    const int seedY = static_cast<int>(rng() % 23);
+    const PixelSet area = AreaOf(p, seedX, seedY, kPen);
+    Picture want = p;
+    for (auto [x, y] : area) want.SetPixel(x, y, kBrush);
+    ASSERT_EQ(canvas.FloodFill(seedX, seedY, kPen), area.size())
+        << "turn " << turn << " from " << seedX << "," << seedY;
+    ASSERT_EQ(p, want) << "turn " << turn << " from " << seedX << "," << seedY;
+  }
 }
 
 TEST(Canvas, FloodFillOfAHugeAreaNeedsNoDeepStack) {
@@ -401,7 +474,7 @@
     canvas.LineTo(x, x % 40 == 10 ? 1995 : 4);
   }
   canvas.SetBrushColor(kBrush);
-  canvas.FloodFill(0, 0, kPen);
+  const std::size_t returned = canvas.FloodFill(0, 0, kPen);
   std::size_t painted = 0, pen = 0;
   for (int y = 0; y < 2000; ++y)
     for (int x = 0; x < 3000; ++x) {
@@ -412,6 +485,8 @@
   // All six million pixels must be wall or brush, so no passage was missed. A fill that called
   // itself for each pixel could nest far too deep here.
   EXPECT_EQ(painted + pen, 3000u * 2000u);
+  // The count has to hold over millions of pixels as well.
+  EXPECT_EQ(returned, painted);
 }
 
 TEST(Canvas, DrawCopiesWithClipping) {
